When the scene's sky material does not describe a ground, the sky should be air all round, with its horizon at eye level. Today `Draw` still works the horizon out from a tiny curved planet. The horizon therefore sinks far below the camera, and it sinks further as the camera climbs or moves away from the world origin, which spoils the gradient. Such a scene should get a level horizon at any camera position, and scenes that describe a ground must look as they do now. The frame's geometry should also be readable separately from the GL calls in `Draw`.

The sky pass gives its programs a description of the land seen from the camera: the height over the flat ground, the height over the curve beyond it, the slope of that curve and the dip of the horizon. All of this comes from a `Land` value. When the sky material has no `_PlanetRadius`, `LandOf` returns the default `Land`, whose `planetRadius` is 1. That number looks like a harmless guard against division by zero, but `Draw` uses it as a real radius.

`Draw` checks `land.present` in one place only, to choose the ground colour: without a land it takes `a.horizon`, so that the air goes on below the horizon. The geometry has no such check. `k` is `0.5f / land.planetRadius`, which is 0.5 for the default, and from there `overCurve`, `dip` and both slope terms describe a paraboloid of radius 1 centred on the origin. The colour says there is no ground, while the shape says there is a very small planet.

An example shows the size of the error. Take no ground and a camera at (0, 10, 0). Today `lift` is 10, `overCurve` is 10, and `dip` is the square root of 4 * 0.5 * 10, about 4.47. The dip is a tangent, so the horizon lies about 77 degrees below eye level. Move the camera to (30, 10, 40): `overCurve` becomes 10 + 2500 * 0.5 = 1260, `dip` is about 50.2, and the slope terms are 30 and 40. The horizon then points almost straight down, although nothing in the scene has changed.

This matters because `skySpan` is defined as the angle above the horizon over which the horizon's colour turns into the top's. The shader probably measures that angle from the dip it is given. If so, a horizon 77 degrees down puts the whole gradient below the camera, and at eye level the sky already has the top colour. The case is easy to reach, since a `Scene` starts with a sky material that has no properties at all.

The right shape for no ground is a level plane, which is a curve with zero curvature. I therefore want `Land` to hold the curvature instead of the radius, with 0 as its default. A radius has no finite value that means flat, whereas a curvature of 0 means exactly that. For a described ground, `LandOf` stores `0.5f` divided by the radius, with the radius still clamped to at least 1, so the value is the same `k` as today.

With `k` at 0 the existing formulas need no special case. `overCurve` reduces to `lift`, `dip` is the square root of 0, and both slope terms are 0. For the camera at (0, 10, 0), and equally at (30, 10, 40), the programs receive a height of 10 twice, a dip of 0 and no slope. The horizon stays at eye level wherever the camera goes, and the colour below it is still `a.horizon`.

I considered two smaller remedies. One is a very large default radius, but that leaves a dip that grows with height and needs a number someone has to justify. The other is a branch on `land.present` around `dip` alone, but then `overCurve` and the slope terms would still describe the radius 1 planet, and the shader would receive values that contradict each other. All of them come from the same curvature, so the curvature is the place to correct.

The mistake is easy to miss because `Draw` mixes three things: GL state, the geometry of the land and the upload of uniforms. I want the geometry in a function of its own, `ViewFrom`, which takes the land, the inverse matrix, the camera position and the atmosphere and returns the ground colour and the three packed vectors. The estimate of the far plane's distance becomes `FarClip` beside it. `Draw` then asks for the view first, sets its state and uploads the results, and the meaning of each packed component is documented in the `View` struct.

The uniforms themselves keep their names and layout, because the shaders depend on them. `u_cam` still carries the camera's x and z, then `lift`, then `overCurve`. `u_curve` still carries the two slope terms, `dip` and the squared flat radius, and `u_air` still carries the fog range, `skySpan` and `limbDepth`. Sending each as a `glUniform4fv` from a `glm::vec4` delivers the same four floats as the separate arguments do. Neither the shader sources nor the class declaration has to change.

A described ground has to come out unchanged. Take `_PlanetRadius` 50000, `_GroundFlatRadius` 1000, `_GroundY` 0 and a camera 50 above the origin. Under both the present and the new lines `k` is 0.00001, `overCurve` is 50 - 10 = 40, and `dip` is the square root of 0.0016, which is 0.04. I keep the order of the multiplications in `overCurve` as well, so that rounding does not shift either.

Some edge cases deserve a look. A camera low over the flat part can be under the extended paraboloid, which makes `overCurve` negative; the `std::max` inside the square root still handles that. With no ground, a camera below y = 0 has a negative `lift`, as it can today, but the dip is 0 there too. The ground and the horizon share one colour in that case, so whatever the fog mixes between them is the same colour. The fallback of `1e6f` for a degenerate `centre.w` moves over unchanged.

The new functions are local to this source file, so a test has to go through `Draw`. It should render with an empty sky material from several camera heights and positions, and check that `u_curve` reads back as four zeros, or that the row at eye level keeps the horizon's colour. A second case should use a described ground such as the one above and pin a dip of 0.04, a height over the curve of 40 and a squared flat radius of 1000000. Together they fix the corrected case and protect the one that must not move.

@@ -17,22 +17,24 @@
 
 // The ground as the world describes it on the sky material: its colour ("_GroundR", "_GroundG",
 // "_GroundB"), its height ("_GroundY"), the radius out to which it is flat ("_GroundFlatRadius")
-// and the radius of the curve beyond ("_PlanetRadius").
+// and the radius of the curve beyond ("_PlanetRadius"), kept as its curvature 1 / (2 radius):
+// 0 is a level plane.
 struct Land {
   bool present = false;
   glm::vec3 albedo{0.0f};
-  float y = 0, flatRadius = 0, planetRadius = 1;
+  float y = 0, flatRadius = 0, curvature = 0;
 };
 
 Land LandOf(const engine::Scene* scene) {
   Land land;
   const engine::Material* m = scene && scene->skyMaterial ? scene->skyMaterial.get() : nullptr;
+  // Without a description the default stands: a level plane, which ViewFrom gives the air's colour.
   if (!m || !m->HasFloat("_PlanetRadius")) return land;
   land.present = true;
   land.albedo = {m->GetFloat("_GroundR"), m->GetFloat("_GroundG"), m->GetFloat("_GroundB")};
   land.y = m->GetFloat("_GroundY");
   land.flatRadius = std::max(m->GetFloat("_GroundFlatRadius"), 0.0f);
-  land.planetRadius = std::max(m->GetFloat("_PlanetRadius"), 1.0f);
+  land.curvature = 0.5f / std::max(m->GetFloat("_PlanetRadius"), 1.0f);
   return land;
 }
 
@@ -41,6 +43,41 @@
   const float ndl = a.sunDir.y;
   const float diffuse = std::max(ndl, 0.0f) * 0.8f + 0.2f * std::max(ndl * 0.5f + 0.5f, 0.0f);
   return albedo * (a.skyAmbient + a.sunColor * diffuse);
+}
+
+// The far plane's distance, for the fog the mesh pass gives the world (FogRange).
+float FarClip(const glm::mat4& invViewProj, glm::vec3 cameraPos) {
+  const glm::vec4 centre = invViewProj * glm::vec4(0, 0, 1, 1);
+  return std::abs(centre.w) > 1e-12f ? glm::length(glm::vec3(centre) / centre.w - cameraPos) : 1e6f;
+}
+
+// What the sky programs are told about the land and the air of one frame.
+struct View {
+  glm::vec3 ground;  // the land's lit colour, or the horizon's where there is no land
+  glm::vec4 cam;     // the camera's x and z, its height over the flat ground and over the curve
+  glm::vec4 curve;   // the curve's slope under the camera along x and z, the horizon's dip (tan),
+                     // the flat radius squared
+  glm::vec4 air;     // where the fog begins and is whole, the sky's span, the limb's depth
+};
+
+// The land as seen from the camera, worked out once a frame: past the flat radius the ground is
+// the paraboloid y = crown - r^2 k (k = the curvature) through the rim. With k = 0 the horizon
+// stays at eye level wherever the camera is.
+View ViewFrom(const Land& land, const glm::mat4& invViewProj, glm::vec3 cameraPos, const Atmosphere& a) {
+  const float k = land.curvature;
+  const float flatSquared = land.flatRadius * land.flatRadius;
+  const float outSquared = cameraPos.x * cameraPos.x + cameraPos.z * cameraPos.z;
+  const float lift = cameraPos.y - land.y;
+  const float overCurve = lift - flatSquared * k + outSquared * k;
+  const float dip = std::sqrt(4.0f * k * std::max(overCurve, 0.0f));
+  const glm::vec2 fog = FogRange(FarClip(invViewProj, cameraPos));
+  View view;
+  // Without a ground the air goes on below the horizon.
+  view.ground = land.present ? LitFromAbove(land.albedo, a) : a.horizon;
+  view.cam = glm::vec4(cameraPos.x, cameraPos.z, lift, overCurve);
+  view.curve = glm::vec4(2.0f * k * cameraPos.x, 2.0f * k * cameraPos.z, dip, flatSquared);
+  view.air = glm::vec4(fog.x, fog.y, a.skySpan, a.limbDepth);
+  return view;
 }
 
 }  // namespace
@@ -77,35 +114,24 @@
 }
 
 void SkyPass::Draw(const glm::mat4& viewProj, glm::vec3 cameraPos, const Atmosphere& a) {
+  const glm::mat4 inv = glm::inverse(viewProj);
+  const View view = ViewFrom(LandOf(engine::Scene::Current()), inv, cameraPos, a);
+
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);  // only where the world left the far plane free
   glDepthMask(GL_FALSE);
   glDisable(GL_BLEND);
   const Program& p = a.stars > 0.0f ? night_ : day_;
   glUseProgram(p.id);
-  const glm::mat4 inv = glm::inverse(viewProj);
-  // The far plane's distance, for the fog the mesh pass gives the world (FogRange).
-  const glm::vec4 centre = inv * glm::vec4(0, 0, 1, 1);
-  const float far = std::abs(centre.w) > 1e-12f ? glm::length(glm::vec3(centre) / centre.w - cameraPos) : 1e6f;
-  const Land land = LandOf(engine::Scene::Current());
-  // Without a ground the air goes on below the horizon.
-  const glm::vec3 ground = land.present ? LitFromAbove(land.albedo, a) : a.horizon;
-  // The land as seen from the camera, worked out once a frame: past the flat radius the ground is
-  // the paraboloid y = crown - r^2 k (k = 1 / (2 radius)) through the rim.
-  const float k = 0.5f / land.planetRadius;
-  const float lift = cameraPos.y - land.y;
-  const float overCurve = lift - land.flatRadius * land.flatRadius * k + (cameraPos.x * cameraPos.x + cameraPos.z * cameraPos.z) * k;
-  const float dip = std::sqrt(4.0f * k * std::max(overCurve, 0.0f));
   glUniformMatrix4fv(p.invViewProj, 1, GL_FALSE, glm::value_ptr(inv));
   glUniform3fv(p.cameraPos, 1, glm::value_ptr(cameraPos));
   glUniform1f(p.rows, float(kRows));
   glUniform3fv(p.top, 1, glm::value_ptr(a.top));
   glUniform3fv(p.horizon, 1, glm::value_ptr(a.horizon));
-  glUniform3fv(p.ground, 1, glm::value_ptr(ground));
-  glUniform4f(p.cam, cameraPos.x, cameraPos.z, lift, overCurve);
-  glUniform4f(p.curve, 2.0f * k * cameraPos.x, 2.0f * k * cameraPos.z, dip, land.flatRadius * land.flatRadius);
-  const glm::vec2 fog = FogRange(far);
-  glUniform4f(p.air, fog.x, fog.y, a.skySpan, a.limbDepth);
+  glUniform3fv(p.ground, 1, glm::value_ptr(view.ground));
+  glUniform4fv(p.cam, 1, glm::value_ptr(view.cam));
+  glUniform4fv(p.curve, 1, glm::value_ptr(view.curve));
+  glUniform4fv(p.air, 1, glm::value_ptr(view.air));
   if (p.stars >= 0) glUniform1f(p.stars, a.stars);
   glBindVertexArray(vao_);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 2 * (kRows + 1));
